The export test helpers can hand a test output that is not what the program run wrote, with no failure reported. For a compound command, `run_command` collects only the last part's output. If that part never runs, it returns the text of an earlier run. `csv_rows` accepts an empty text as a table without rows, and silently drops a column when two share a name.

`run_command` should return what the given command wrote, from all its parts, and never leftovers. `csv_rows` should record a test failure for a missing header line or a repeated column name. Otherwise a broken export can pass.

The tests trust two helpers to carry a program's output back to them, and both can lose or replace that output without recording anything. `run_command` builds its shell text by appending ` >run.out 2>run.err` to the command, and `csv_rows` turns CSV text into maps keyed by column name. I treat them together because the harm is the same: a test compares data that the run did not produce, or compares nothing at all, and still passes.

The cause in `run_command` is the position of the redirections. The shell binds them to the last simple command in the text, and the present comment even says so. With `echo a; echo b`, the first part writes to the test program's own standard output and only the second reaches `run.out`, so `out` is `b` and a newline. The helper is declared as running a shell command with its output collected, so half of the output going astray is a defect and not a feature.

The worse case is a last part that never starts. Suppose one run is `echo a` and the next is `false && echo b`. The second text becomes `false && echo b >run.out 2>run.err`, the shell stops after `false`, and it never opens either file. The status is 1, which is right, but `file_text("run.out")` still reads `a` from the first run. The comment's claim that each run overwrites both files does not hold here. It also fails when `std::system` cannot start a shell: the status becomes -1, yet the old text is returned beside it.

I put the redirections first instead, as `exec >run.out 2>run.err` on a line of their own, followed by the command unchanged. An `exec` without a program applies its redirections to the shell itself, so whatever the shell starts afterwards inherits them. For `echo a; echo b` the result is now both lines, and for `false && echo b` the files are opened and left empty, so `out` is empty and the status is still 1.

The obvious alternative is to wrap the command in braces or parentheses and keep the redirections at the end. I prefer the `exec` line for two reasons. An empty command inside braces is a syntax error, while after an `exec` line it is simply nothing. A group also probably makes the shell wait for the program instead of replacing itself with it, and then a program killed by a signal would show up as an exit code above 128 where today it may give -1. With `exec` the command remains the last thing in the text, so the shell can treat it much as it does now.

Opening the files early does not help if no shell runs at all, so I also delete `run.out` and `run.err` before each run. `file_text` returns an empty string for a file it cannot read, which is the right answer for a run that wrote nothing. The `std::error_code` form of `std::filesystem::remove` treats an absent file as no error, so the first run in a fresh folder is fine, and a real removal error is recorded as a failure. A return value of -1 from `std::system` is recorded as well, because it means the command was never tried.

One difference is visible to a caller who puts a redirection into the command. Today `echo a >x` becomes `echo a >x >run.out 2>run.err`, so `x` is created empty and the text lands in `run.out`. Afterwards the text goes to `x` and `out` is empty, which is what the command says. In the same way, a trailing `2>&1` now really merges the error text into `out`. The callers I know of run a single program with plain arguments, such as the export program with `in.res` or `--help`, and for those the collected text and the status stay the same.

In `csv_rows` the first gap is the header. The result of the first `std::getline` is not checked, so for an empty text `line` stays empty, `names` is empty, the loop never runs, and the caller gets no rows and no failure. A test that checks values inside a loop over the rows then passes without checking anything. This is easy to reach, because `file_text` also gives an empty string for a file that was never written. I record a failure when `names` is empty and return no rows. That covers a blank first line too, where comparing later lines against zero columns would only add noise.

The second gap is a repeated name. For the header `x,y,x` and the row `1,2,3`, both sizes are 3, so the size check passes, and `row[names[i]] = values[i]` stores 1 under `x` and then replaces it with 3. The first column disappears from the result. I check the names once, right after the header is split, and record a failure for each name that an earlier column already has. Doing it at the assignment would repeat the same failure for every row and would miss a table that has a header but no rows.

These checks use the non-stopping form, like the existing `EXPECT_EQ` on the row size, so a test still gets its rows back after a repeated name and can report further differences. The row keeps the last column's value as it does today, and a comment at the assignment says so. A well-formed table gives the same rows as before.

Tests for the helpers should pin down the two shell examples, run one after the other in the same folder so that leftovers would show: the compound `echo` yields both lines, and the `false &&` command yields empty output with status 1. For the CSV reader, the nonfatal-failure macros of googletest can confirm that an empty text and the header `x,y,x` are each recorded, and that `x,y` with one row is not. I would also keep a check that a plain single command returns its own text and exit code.

@@ -7,9 +7,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/result_files.h"
+
+namespace {
+
+// Files in the working directory that take the output of a run.
+const std::string kOutputFile = "run.out";
+const std::string kErrorFile = "run.err";
+
+// Deletes what an earlier run left under `name`, so that old text cannot pass for the output of a
+// run that never opened the file. A file that does not exist is fine.
+void discard_output(const std::string &name) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    EXPECT_FALSE(error) << "cannot remove " << name << ": " << error.message();
+}
+
+// Records a failure for each column name that an earlier column already has: rows are looked up by
+// name, so one of the two columns would be lost.
+void expect_distinct_names(const std::vector<std::string> &names) {
+    std::set<std::string> seen;
+    for (const std::string &name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << "repeated CSV column name: " << name;
+    }
+}
+
+}  // namespace
 
 // Gives the export tests a scratch working directory, a way to run a program there, synthetic
 // result sets and a reader for the CSV text that comes out. SetUp moves into the folder, so the
@@ -26,13 +53,19 @@
     std::filesystem::current_path(start_directory_);
 }
 
-// The redirections are appended to the text, so in a compound command they bind to its last part
-// only. Each run overwrites run.out and run.err, and an exit code of -1 means the shell did not
-// exit normally.
+// The redirections stand on a line of their own ahead of the text. They apply to the shell itself,
+// so every part of a compound command inherits them, and the files are opened even when a later
+// part never runs. A redirection within the text still takes precedence for its own part.
+// Each run starts without the files of the run before. An exit code of -1 means the shell did not
+// exit normally; a shell that could not be started is recorded as a failure as well.
 RunResult run_command(const std::string &command) {
-    const int status = std::system((command + " >run.out 2>run.err").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text("run.out"),
-            file_text("run.err")};
+    discard_output(kOutputFile);
+    discard_output(kErrorFile);
+    const std::string redirections = "exec >" + kOutputFile + " 2>" + kErrorFile + "\n";
+    const int status = std::system((redirections + command).c_str());
+    EXPECT_NE(status, -1) << "no shell could be started for: " << command;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(kOutputFile),
+            file_text(kErrorFile)};
 }
 
 void write_result_set(const std::string &path, const ResultSet &results) {
@@ -83,6 +116,9 @@
     return results;
 }
 
+// The first line names the columns. A text without one, such as that of a file that was never
+// written, is recorded as a failure, since a loop over its rows would check nothing. So is a name
+// that two columns share.
 std::vector<std::map<std::string, std::string>> csv_rows(const std::string &text) {
     auto fields = [](const std::string &line) {
         std::vector<std::string> parts;
@@ -97,12 +133,18 @@
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> names = fields(line);
+    if (names.empty()) {
+        ADD_FAILURE() << "the CSV text has no header line";
+        return {};
+    }
+    expect_distinct_names(names);
     std::vector<std::map<std::string, std::string>> rows;
     while (std::getline(in, line)) {
         const std::vector<std::string> values = fields(line);
         // A mismatch is recorded without stopping, hence the loop below is bounded by both sizes.
         EXPECT_EQ(values.size(), names.size()) << line;
         std::map<std::string, std::string> row;
+        // Under a repeated name, recorded with the header, the last column's value stands.
         for (size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
         rows.push_back(row);
     }
